When one of the export event tests fails, its output says too little. The two event sequences are printed whole, and the reader has to align them by eye to find where they part. Column and node events do not show which export type they were fired with, any node other than A or B is logged as C, and an unexpected export type or operation kind appears only as a question mark. A failure should show where the sequences diverge and what was actually received, so that a broken exporter can be diagnosed from the test output. The expected sequences stay as they are.

The fixture records each exporter event as a string in `log`, and the tests compare that vector with an expected one through `EXPECT_EQ`. That is a sound check, but a poor report. On a mismatch the framework prints both containers in full, and the reader has to count through two runs of similar names such as `node+B`, `node=B` and `node-B` to find the first one that is out of place. I want the failure itself to name that position.

The strings also lose information at the moment they are recorded. The callbacks built by `rec` append the export type, but those built by `recColumn` leave their `TLTExportType` parameter unnamed and drop it, and so do the three node callbacks. The fixture's comment says that every event is recorded with its export type, which holds only for the tree and header events. If an exporter fired a column event with the wrong type, nothing in the output would hint at it.

`Name8` is a second place where facts disappear. It returns "A" for `a`, "B" for `b` and "C" for everything else, including a null pointer or the tree's root. If a walk handed out the root where `c` belongs, the log would read `node+C` and the comparison would pass. That is misleading output and also a small hole in the check, so the name should be "C" only for `c`.

The third place is the question mark. The `type` lambda yields "?" for any type besides custom, html and rtf, and the operation handlers push "?" for any kind other than `okExport`. In the operations vector this even hides whether a start or an end arrived. The test still fails correctly, but the one value that explains the failure is gone.

My approach is to keep `log` exactly as it is, so that the expected sequences do not change, and to keep the type of each event in a parallel vector, `types`. Both vectors are filled only by `Record` and emptied only by `ClearLog`, so the type at an index always belongs to the event at that index. For that to hold, the direct `log.push_back` in the cancellation test has to go through `Record` too, otherwise reading `types[i]` could run past its end.

The obvious alternative is to append the type to the column and node strings as well, giving `col+0 html` and so on. That would turn the type into an assertion for every exporter that fires events and would rewrite every expected sequence but the empty one. `LazyTreesExport.h` says that custom export uses `etCustom` for its events, but which type the HTML and RTF exporters pass to their column and node events still has to be checked in their code. This work is about diagnostics, so I show the type in the report and leave it out of the comparison.

The comparison moves into a fixture member, `Fired`, which returns a `::testing::AssertionResult`. It succeeds when `log == expected`, which is the same equality that `EXPECT_EQ` uses, so no check gets weaker. Otherwise it finds the first index where the two differ and lists both sequences side by side, one position per line, with a ">" in front of that index. Because it is used inside `EXPECT_TRUE`, a failure is still reported at the line of the calling test, and extra text can still be streamed after it, as the table loop does with `k.name`.

Take the run where `stopAt` is `b`, which expects eight events ending in `node-B` and `tree- custom`. Suppose the walk ignored the false answer and went on to C. Today the output is a container of eleven strings followed by one of eight. With `Fired` the message begins "11 events fired, 8 expected; first difference at 7", and the marked line reads "> 7: node+C [custom], expected tree- custom". The lines for positions 8 to 10 show the surplus events, each against "expected (none)", so it is plain at once that the walk did not stop.

A second example concerns nodes. In the run with `emSelected` only `c` is selected, and the sequence contains `node+C`, `node=C` and `node-C`. If the exporter passed the tree's root instead, today's `Name8` would produce the same three strings and the test would pass. Afterwards the events are recorded as `node+unknown`, `node=unknown` and `node-unknown`, and the test fails at position 1. Any other foreign pointer is logged as "unknown" too, and a null one as "null". The expected sequences themselves need no new text for this.

The edge cases of the listing are the lengths. When one sequence is a prefix of the other, the search for the first difference stops at the shorter length, and the loop runs on to the longer one, printing "(none)" on the side that has ended. An empty expected sequence, where any event at all is wrong, works the same way: the difference is at 0 and every fired event is listed. When both are empty they are equal, and `Fired` returns success before any listing starts.

For the remaining question marks, `TypeName` also knows `etText` and otherwise falls back to the number of the enumerator, so `etExcel` becomes "type 4". The operation handlers record plain "start" and "end" for `okExport`, as they do now, and for other kinds they add the number, so a stray `okExpand` at the start reads "start kind 5". Numbers are enough here, because these values should not occur at all, and a table of names for them would need upkeep with no use in a passing run.

The filter test makes three runs with the same kind of comparison, and at present none of them says in its message which situation it covers. I add a short label to each, following the style of the table test, so that the output names the refused node, the stop or the selection mode without a look at the source. The comparison of `operations` stays an `EXPECT_EQ`, because its six short entries are easy to read.

No new test is needed, because the three existing ones exercise the changed recording and the success path of `Fired`. What they pin down stays the same sequences as before, with the node name C now tied to `c`. The failure text is not asserted anywhere, and I leave it so, because a test on the wording of a diagnostic would only make it harder to improve. Nothing outside the fixture and its tests has to change.

@@ -22,12 +22,11 @@
       col.Caption = L"col";
       layout.Columns.push_back(col);
     }
-    auto type = [](TLTExportType t) { return t == etCustom ? "custom" : t == etHTML ? "html" : t == etRTF ? "rtf" : "?"; };
-    auto rec = [this, type](const char* what) {
-      return [this, type, what](TLTExportType t) { log.push_back(std::string(what) + " " + type(t)); };
+    auto rec = [this](const char* what) {
+      return [this, what](TLTExportType t) { Record(t, std::string(what) + " " + TypeName(t)); };
     };
     auto recColumn = [this](const char* what) {
-      return [this, what](TLTExportType, TColumnIndex i) { log.push_back(std::string(what) + std::to_string(i)); };
+      return [this, what](TLTExportType t, TColumnIndex i) { Record(t, std::string(what) + std::to_string(i)); };
     };
     layout.OnBeforeTreeExport = rec("tree+");
     layout.OnAfterTreeExport = rec("tree-");
@@ -36,18 +35,57 @@
     layout.OnBeforeColumnExport = recColumn("col+");
     layout.OnColumnExport = recColumn("col=");
     layout.OnAfterColumnExport = recColumn("col-");
-    layout.OnBeforeNodeExport = [this](TLTExportType, PLazyNode n) {
-      log.push_back("node+" + Name8(n));
+    layout.OnBeforeNodeExport = [this](TLTExportType t, PLazyNode n) {
+      Record(t, "node+" + Name8(n));
       return n != skip;
     };
-    layout.OnNodeExport = [this](TLTExportType, PLazyNode n) {
-      log.push_back("node=" + Name8(n));
+    layout.OnNodeExport = [this](TLTExportType t, PLazyNode n) {
+      Record(t, "node=" + Name8(n));
       return n != stopAt;
     };
-    layout.OnAfterNodeExport = [this](TLTExportType, PLazyNode n) { log.push_back("node-" + Name8(n)); };
+    layout.OnAfterNodeExport = [this](TLTExportType t, PLazyNode n) { Record(t, "node-" + Name8(n)); };
   }
   String Name(PLazyNode n) { return n == a ? L"A" : n == b ? L"B" : L"C"; }
-  std::string Name8(PLazyNode n) { return n == a ? "A" : n == b ? "B" : "C"; }
+  // A node that is none of the three must not pass for one of them.
+  std::string Name8(PLazyNode n) {
+    return n == a ? "A" : n == b ? "B" : n == c ? "C" : n ? "unknown" : "null";
+  }
+  static std::string TypeName(TLTExportType t) {
+    switch (t) {
+      case etCustom: return "custom";
+      case etHTML: return "html";
+      case etRTF: return "rtf";
+      case etText: return "text";
+      default: return "type " + std::to_string(static_cast<int>(t));
+    }
+  }
+  void Record(TLTExportType t, const std::string& event) {
+    log.push_back(event);
+    types.push_back(t);
+  }
+  void ClearLog() {
+    log.clear();
+    types.clear();
+  }
+  // Whether exactly the `expected` events were recorded. If not, the message
+  // lists both sequences by position, with the export type each event came
+  // with and ">" at the first difference.
+  ::testing::AssertionResult Fired(const std::vector<std::string>& expected) const {
+    if (log == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < log.size() && first < expected.size() && log[first] == expected[first]) ++first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << log.size() << " events fired, " << expected.size() << " expected; first difference at " << first;
+    for (size_t i = 0; i < log.size() || i < expected.size(); ++i) {
+      result << "\n" << (i == first ? "> " : "  ") << i << ": ";
+      if (i < log.size())
+        result << log[i] << " [" << TypeName(types[i]) << "]";
+      else
+        result << "(none)";
+      result << ", expected " << (i < expected.size() ? expected[i] : "(none)");
+    }
+    return result;
+  }
 
   TTestHost host;
   TLazyStringTreeCore tree;
@@ -55,6 +93,7 @@
   PLazyNode skip = nullptr, stopAt = nullptr;
   TContentExportLayout layout;
   std::vector<std::string> log;
+  std::vector<TLTExportType> types;  // of the events in log, index for index
 };
 
 using Log = std::vector<std::string>;
@@ -84,9 +123,9 @@
       {"custom", [&] { ContentToCustom(tree, layout, tstAll); }, custom},
   };
   for (const Case& k : cases) {
-    log.clear();
+    ClearLog();
     k.run();
-    EXPECT_EQ(log, k.expected) << k.name;
+    EXPECT_TRUE(Fired(k.expected)) << k.name;
   }
 }
 
@@ -95,27 +134,37 @@
 // walk, and the tree events and the operation bracket still close.
 TEST_F(ExportEvents, CustomExportFiltersNodesAndStopsWhenANodeCannotBeWritten) {
   std::vector<std::string> operations;
-  tree.OnStartOperation = [&](TLazyTreeCore*, TLTOperationKind k) { operations.push_back(k == okExport ? "start" : "?"); };
-  tree.OnEndOperation = [&](TLazyTreeCore*, TLTOperationKind k) { operations.push_back(k == okExport ? "end" : "?"); };
+  // Any other kind than okExport is recorded with its number.
+  auto recOperation = [&operations](const char* what) {
+    return [&operations, what](TLazyTreeCore*, TLTOperationKind k) {
+      std::string entry = what;
+      if (k != okExport) entry += " kind " + std::to_string(static_cast<int>(k));
+      operations.push_back(entry);
+    };
+  };
+  tree.OnStartOperation = recOperation("start");
+  tree.OnEndOperation = recOperation("end");
   layout.Columns.clear();  // no header events without columns
 
   skip = a;
   ContentToCustom(tree, layout, tstAll);
-  EXPECT_EQ(log, (Log{"tree+ custom", "node+A", "node+B", "node=B", "node-B", "node+C", "node=C", "node-C",
-                      "tree- custom"}));
+  EXPECT_TRUE(Fired(Log{"tree+ custom", "node+A", "node+B", "node=B", "node-B", "node+C", "node=C", "node-C",
+                        "tree- custom"}))
+      << "A refused";
 
-  log.clear();
+  ClearLog();
   skip = nullptr;
   stopAt = b;
   ContentToCustom(tree, layout, tstAll);
-  EXPECT_EQ(log, (Log{"tree+ custom", "node+A", "node=A", "node-A", "node+B", "node=B", "node-B", "tree- custom"}));
+  EXPECT_TRUE(Fired(Log{"tree+ custom", "node+A", "node=A", "node-A", "node+B", "node=B", "node-B", "tree- custom"}))
+      << "stopped at B";
 
-  log.clear();
+  ClearLog();
   stopAt = nullptr;
   tree.TreeOptions().ExportMode = emSelected;
   tree.SetSelected(c, true);
   ContentToCustom(tree, layout, tstAll);
-  EXPECT_EQ(log, (Log{"tree+ custom", "node+C", "node=C", "node-C", "tree- custom"}));
+  EXPECT_TRUE(Fired(Log{"tree+ custom", "node+C", "node=C", "node-C", "tree- custom"})) << "emSelected, C selected";
 
   EXPECT_EQ(operations, (std::vector<std::string>{"start", "end", "start", "end", "start", "end"}));
   EXPECT_EQ(tree.OperationCount(), 0u);
@@ -123,14 +172,14 @@
 
 // A cancelled export stops before the next node.
 TEST_F(ExportEvents, CustomExportStopsWhenTheOperationIsCancelled) {
-  layout.OnNodeExport = [this](TLTExportType, PLazyNode n) {
-    log.push_back("node=" + Name8(n));
+  layout.OnNodeExport = [this](TLTExportType t, PLazyNode n) {
+    Record(t, "node=" + Name8(n));
     if (n == a) tree.CancelOperation();
     return true;
   };
   layout.Columns.clear();
   ContentToCustom(tree, layout, tstAll);
-  EXPECT_EQ(log, (Log{"tree+ custom", "node+A", "node=A", "node-A", "tree- custom"}));
+  EXPECT_TRUE(Fired(Log{"tree+ custom", "node+A", "node=A", "node-A", "tree- custom"}));
 }
 
 }  // namespace
